When a unit has a stored work area, its AI task is only partly built around it. The motion region comes from the area, but part reference images are still ranked against the entry's own rectangle. For a whole-picture task every readable label then ranks equally, and labels inside the area can lose their place to labels outside it.

An area reaching past the picture's edge, or one with no size, also becomes a region that motion detection refuses.

Rank reference images by the work area in use, cut that area to the picture, and fall back to the next source when it is unusable.

In `build_task` a stored work area decides `t.motion_roi`, and the entry's `rect` is read for the ROI only when neither the requested name nor the source unit has an area. The reference images do not follow that choice. `collect_part_label_references` receives `entry` unchanged, so its overlap test uses the entry's rectangle even when the analysis is confined to another part of the picture.

This matters most for the task that `collect_unit_tasks` builds for a target with no matching range. Its `rect` is {0, 0, 1, 1}, so any label of positive size on the picture overlaps it and the ranking has no effect. Suppose the work area is {0.5, 0, 0.5, 1}, one label sits at {0.1, 0.1, 0.2, 0.2} and a later one at {0.6, 0.1, 0.2, 0.2}. Today both count as overlapping and keep their stored order. The number of references is capped at 16 by default, so 16 labels on the left half would push out a seventeenth on the right, the one part that lies in the analysed area. With the area as the rectangle, the right-hand label comes first and the others follow as context.

The second weakness is in how the corners are formed. The stored x, y, width and height go straight into `MotionRoi` as sums, with no check on the result. A `MotionRoi` is valid only when each near edge lies before its far edge and all edges lie within 0 to 1, and cropping to an invalid region throws. For {0.7, 0.2, 0.4, 0.5} the present lines give an x2 of about 1.1, which is refused although most of the area is on the picture. For {0.2, 0.2, 0.0, 0.5} x1 and x2 are both 0.2, which is refused as well, while the entry's usable rectangle is never asked. Areas drawn in the window are probably clamped before they are stored, but this code takes whatever the store holds.

I put the conversion into a small helper, `work_area_roi`, which clamps all four corners after the addition and returns nothing when a value is not finite or no width or height is left. The first example then ends at x2 = 1.0, and the second yields no region, so the search moves on. Corners already inside the picture pass through the clamp unchanged, so an ordinary area produces exactly the ROI it produces today.

Reusing `rect_to_motion_roi` would be shorter, but it is the wrong rule here. It drops very small rectangles and treats a nearly full one as no ROI, whereas the existing comment says that those tests do not apply to an area the user drew. `clamp_frame_fractions` is another candidate, but it returns a width and height that I would have to add back to the origin, which could shift the last bit of a far edge, and it counts non-finite values as 0 instead of rejecting them.

The lookup becomes a loop over the requested name and the source unit that stops at the first usable area. The order is the same as now, except that an unusable area under the requested name no longer hides the source unit's area, and two unusable areas no longer hide the entry's rectangle. When an area is chosen, I place it as `rect` in a copy of the entry and hand that copy to `collect_part_label_references`. The copy keeps the video path, which that function also needs, and its signature stays as it is for direct callers. The stored area can go in without being cut, because the part beyond the picture cannot meet a label that lies on the picture.

Without a stored area the copy still holds the entry's own rectangle, so both the ROI and the reference order are what they are now. The comment beside the full-picture rectangle in `collect_unit_tasks` should also say that the area governs the reference images.

Tests should pin the two-label example through `collect_unit_tasks`, with the label inside the area first. They should also cover {0.7, 0.2, 0.4, 0.5} ending at 1.0, a zero-width area under the requested name giving way to the source unit's area and then to the entry's `rect`, and a full-picture area still giving the ROI (0, 0) to (1, 1).

@@ -76,6 +76,19 @@
     return names;
 }
 
+// The corners of a stored work area, which is x, y, width and height: {0.1, 0.2, 0.5, 0.4} becomes
+// (0.1, 0.2) to (0.6, 0.6). Parts beyond the picture are cut off. No result means that the area is
+// unusable: a value is not finite or nothing of the area is left on the picture.
+std::optional<vidwork::MotionRoi> work_area_roi(const std::array<double, 4> &area) {
+    for (double v : area)
+        if (!std::isfinite(v)) return std::nullopt;
+    auto clamp01 = [](double x) { return std::clamp(x, 0.0, 1.0); };
+    const double x1 = clamp01(area[0]), y1 = clamp01(area[1]);
+    const double x2 = clamp01(area[0] + area[2]), y2 = clamp01(area[1] + area[3]);
+    if (x2 <= x1 || y2 <= y1) return std::nullopt;
+    return vidwork::MotionRoi{x1, y1, x2, y2};
+}
+
 // Returns no task when the name or the video is missing. An empty unit_name means that the entry's
 // own name is the requested one.
 std::optional<AIAnalysisTask> build_task(const TaskSources &src, const QString &unit_name, const QString &source_unit,
@@ -91,18 +104,20 @@
     t.requested_name = requested;
     t.video_path = video;
 
-    const std::array<double, 4> *area = store.unit_work_areas.find(requested);
-    if (!area) area = store.unit_work_areas.find(source_unit);
-    if (area) {
-        // A work area is taken as stored: the user drew it on the picture.
-        const auto &a = *area;
-        // The stored area is x, y, width and height, while the ROI holds two corners: {0.1, 0.2,
-        // 0.5, 0.4} becomes (0.1, 0.2) to (0.6, 0.6). The size and full-picture tests of
-        // rect_to_motion_roi do not apply on this path.
-        t.motion_roi = vidwork::MotionRoi{a[0], a[1], a[0] + a[2], a[1] + a[3]};
-    } else {
-        t.motion_roi = rect_to_motion_roi(entry.value(QStringLiteral("rect")));
-    }
+    // The entry with the rectangle that is really analysed: the work area when one is used, else
+    // the entry's own.
+    QVariantMap region = entry;
+    for (const QString &name : {requested, source_unit}) {
+        const std::array<double, 4> *area = store.unit_work_areas.find(name);
+        if (!area) continue;
+        // The user drew the area on the picture, so the size and full-picture tests of
+        // rect_to_motion_roi do not apply to it. An unusable area counts as not stored.
+        t.motion_roi = work_area_roi(*area);
+        if (!t.motion_roi) continue;
+        region.insert(QStringLiteral("rect"), rect_to_variant(*area));
+        break;
+    }
+    if (!t.motion_roi) t.motion_roi = rect_to_motion_roi(entry.value(QStringLiteral("rect")));
 
     // A description stored under the requested name wins even when it is blank; the source unit
     // and the entry are asked when there is no stored value.
@@ -114,7 +129,8 @@
         t.description = str_of(entry, "description").trimmed();
 
     t.worker_names = collect_worker_names(src, requested, source_unit, video);
-    if (src.part_labels) t.part_reference_images = collect_part_label_references(entry, *src.part_labels);
+    // Ranked by the analysed region, so that labels inside a work area come before those outside.
+    if (src.part_labels) t.part_reference_images = collect_part_label_references(region, *src.part_labels);
     auto [cycles, target] = extract_existing_cycles_for_task(store, requested, source_unit);
     t.cycles = std::move(cycles);
     t.target_cycle = target;
@@ -197,8 +213,9 @@
         // A unit without a stored video gets an empty path, which makes build_task return nothing.
         whole.insert(QStringLiteral("video_path"), video ? video->trimmed() : QString());
         whole.insert(QStringLiteral("description"), QString());
-        // The full picture, which rect_to_motion_roi turns into no ROI at all. A work area stored
-        // for the unit still takes precedence in build_task.
+        // The full picture, which rect_to_motion_roi turns into no ROI at all. A usable work area
+        // stored for the unit still takes precedence in build_task, both for the ROI and for the
+        // order of the reference images.
         whole.insert(QStringLiteral("rect"), QVariantList{0.0, 0.0, 1.0, 1.0});
         whole.insert(QStringLiteral("image_png_b64"), QString());
         if (auto t = build_task(src, unit, unit, whole)) tasks.push_back(std::move(*t));
